A field that fails partway leaves a fragment behind. When memory runs out while a 64-bit value or a text is being appended, the output vector can keep the low word or the byte count with nothing after it. When a read fails, the cursor may already be past the low word, the count or the raw run. We want each field to be handled whole: a failed append leaves the vector's contents as they were, and a failed read leaves the cursor where the field starts. Successful results, the stored bytes and the error messages must stay the same.

The wider fields are currently assembled from the four-byte one. appendCheckpointU64 calls appendCheckpointU32 twice, and appendCheckpointText appends the count and then inserts the characters. Each of those steps can grow the vector on its own, so each can throw on its own. If the first step succeeds and the second cannot allocate, the exception leaves with the first part still in the vector. Fields carry no tag or type, so nothing in the bytes marks that fragment as incomplete.

The reading side has the same shape. readCheckpointU64 performs two separate four-byte reads, and readCheckpointText consumes its count before it compares it with maxBytes or takes the text. If the input ends inside the field, or the count is too large, the cursor has already moved by four bytes. readCheckpointBytes has a subtler case: it takes the run first and then builds the vector, so a failed allocation leaves the run consumed although the caller receives nothing.

Two inputs show the reading problem. Take a cursor at position 0 over the six bytes 02 00 00 00 01 00. At present readCheckpointU64 reads the low word, which is 2, fails on the second word with "Truncated checkpoint" and leaves the position at 4. If it asks for eight bytes at once, the same message comes out and the position stays 0. Now take a text with the count bytes 05 00 00 00 followed by only abc, read with a maxBytes of 16. At present the position ends at 4, and with the new code it ends at 0, again with "Truncated checkpoint".

For the writers, the direct cure is to grow the vector once per field and fill the new space afterwards. A small helper, extendBy, resizes the vector by the full size of the field and returns a pointer to the first new byte. If resize cannot allocate, the vector keeps its contents, and after it succeeds only stores and copies of bytes follow, which cannot throw. As an example, take a vector with 8 bytes in it and a capacity of 12. Appending a 64-bit value fits the low word today, and if the allocation for the high word fails, the size stays at 12. With one resize to 16, the same failure leaves the size at 8.

I considered calling reserve before the existing appends, because that would keep their bodies almost untouched. However, reserve may allocate exactly the capacity it is asked for, and a record made of many small fields could then reallocate at nearly every one of them. I also considered remembering the old size and shrinking the vector in a catch block, but that repeats recovery code in each writer. resize costs a short zero fill of bytes that are overwritten at once, which is a small price for fields of this kind.

For the readers, an integer has a fixed width, so readCheckpointU64 can take eight bytes in one call and load the two words from them. The present comment about the order of the two reads then loses its subject, because loading from two fixed offsets has no side effects that could be swapped. The size of a text is known only after its count is read, so there I work on a copy of the cursor and assign it back once the string exists. The copy is cheap, since a cursor holds just a span and a position. readCheckpointBytes gets the same treatment, which covers the failed allocation as well.

The order of the checks has to survive. A count above maxBytes must still fail with "Checkpoint text exceeds limit" before the remaining bytes are considered, so the comparison stays between reading the count and taking the text. The layout must not move either: the low word still comes first, and a text is still its count followed by its bytes. An empty text still produces four zero bytes, because extendBy is asked for four bytes and the copy has nothing to do.

The class comment in the header says that the position means nothing after a failed read. That promise is weaker than the new behaviour, so code that respects it keeps working, although the remark there that a text read may have consumed its count will be more cautious than necessary. Callers such as the career record and hall file readers probably let the exception propagate and drop the cursor, so I expect no effect on them.

Tests should pin the position after each kind of failed read: a 64-bit field cut at six bytes, a text cut inside its characters, and a text whose count exceeds maxBytes. Each should start from a nonzero position, so that returning to the start of the field is not confused with returning to zero. A round trip should confirm that 0x0000000100000002 still gives 02 00 00 00 01 00 00 00. The append failure needs an allocation that can be made to fail, probably through a replaced global operator new in a dedicated test.

@@ -1,28 +1,42 @@
 /*
  * Turns integers, texts and raw runs into bytes at the end of a vector and reads them back through
- * a cursor. The wider fields are built from the four-byte one, so byte order is settled in one
- * place, and the reads all go through CheckpointCursor::take, which holds the bounds check. Fields
+ * a cursor. A field is written or read whole or not at all: a failure leaves the vector or the
+ * cursor as it was. Byte order is settled by the four-byte loads and stores in byte_order.h, and
+ * the reads all go through CheckpointCursor::take, which holds the bounds check. Fields
  * carry no tag or type, so a reader must ask for them in the order and widths in which they were
  * written.
  */
 #include "storage/checkpoint_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/byte_order.h"
 
 namespace tvn::runtime {
 
+namespace {
+
+// Lengthens `out` by `count` bytes and returns where they start. If the vector cannot grow, this
+// throws and the contents stay as they were, so a writer asks for its whole field in one call.
+std::uint8_t* extendBy(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    // Not reserve: it may allocate exactly what is asked, and so reallocate for every field.
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+}  // namespace
+
 void appendCheckpointU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    storeLittleEndian32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+    storeLittleEndian32(extendBy(out, 4), value);
 }
 
 void appendCheckpointU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     // The value 0x0000000100000002 is appended as 02 00 00 00 01 00 00 00.
-    appendCheckpointU32(out, static_cast<std::uint32_t>(value));
-    appendCheckpointU32(out, static_cast<std::uint32_t>(value >> 32));
+    std::uint8_t* field = extendBy(out, 8);
+    storeLittleEndian32(field, static_cast<std::uint32_t>(value));
+    storeLittleEndian32(field + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 void appendCheckpointText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -30,8 +44,9 @@
         // No format allows anything near this; the count could not be stored.
         throw std::invalid_argument("Checkpoint text exceeds limit");
     }
-    appendCheckpointU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    std::uint8_t* field = extendBy(out, 4 + text.size());
+    storeLittleEndian32(field, static_cast<std::uint32_t>(text.size()));
+    std::copy(text.begin(), text.end(), field + 4);
 }
 
 void appendCheckpointBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -55,25 +70,33 @@
 }
 
 std::uint64_t readCheckpointU64(CheckpointCursor& cursor) {
-    // Separate statements fix the order of the two reads; as operands of one expression they could
-    // run in either order and swap the words.
-    const std::uint64_t low = readCheckpointU32(cursor);
-    const std::uint64_t high = readCheckpointU32(cursor);
+    // Both words are taken at once, so a field cut off after its low word consumes nothing.
+    const std::uint8_t* field = cursor.take(8).data();
+    const std::uint64_t low = loadLittleEndian32(field);
+    const std::uint64_t high = loadLittleEndian32(field + 4);
     return low | (high << 32);
 }
 
 std::string readCheckpointText(CheckpointCursor& cursor, std::uint32_t maxBytes) {
-    const std::uint32_t count = readCheckpointU32(cursor);
+    // The caller's cursor moves only when the count, the bytes and the string are all in hand.
+    CheckpointCursor ahead = cursor;
+    const std::uint32_t count = readCheckpointU32(ahead);
     if (count > maxBytes) {
         throw std::runtime_error("Checkpoint text exceeds limit");
     }
-    const auto bytes = cursor.take(count);
-    return std::string(bytes.begin(), bytes.end());
+    const auto bytes = ahead.take(count);
+    std::string text(bytes.begin(), bytes.end());
+    cursor = ahead;
+    return text;
 }
 
 std::vector<std::uint8_t> readCheckpointBytes(CheckpointCursor& cursor, std::uint64_t count) {
-    const auto bytes = cursor.take(count);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    // As for a text: copying the run out can fail too, and must not leave it consumed.
+    CheckpointCursor ahead = cursor;
+    const auto bytes = ahead.take(count);
+    std::vector<std::uint8_t> run(bytes.begin(), bytes.end());
+    cursor = ahead;
+    return run;
 }
 
 void expectCheckpointEnd(const CheckpointCursor& cursor) {
